The desk SMS answer test accepts results it should reject. It passes when the second notice reaches the desk before the first. It never checks that the SMS row stays out of the table while the lock is held. It would also miss a message stored twice, since it uses only the first key it reads. Log-in leftovers can be mistaken for answers, because received messages are cleared without waiting for the desks to go quiet. Please make the test catch these cases, and cover two desks whose rows wait for the same lock.

The scenario exists to show that a message's row can wait for a database lock without the desk being held and without its answers getting out of order. Several of its checks are looser than that claim. I want each part of the claim to fail when the behaviour is wrong, and no existing check may become weaker on the way.

The notices come first. The test waits until `second` is among `desk.Notices()` and then asks only whether `first` is there as well. `holds` is a membership question, so it does not look at positions. If the desk received `{second, first}`, both expectations would pass, although the failure text of the first one speaks of the desk's acknowledgement of the first notice.

I replace the second membership check with `holdsInOrder`, which finds `earlier` and then searches for `later` from that position. For `{first, second}` the search starts at index 0 and finds `second`. For `{second, first}` it starts at index 1, reaches the end and gives false. If `first` is missing, the search starts at the end and also gives false, so the old requirement is still contained in the new one.

I considered comparing the notices with an exact list, but I decide against it. A notice whose acknowledgement comes late may be sent again, and that still has to be checked; the desk may also get notices that this test does not look at. The relative order is the part the scenario is about, and it tolerates both.

Next is the row itself. While the lock is held, the test checks that the desk has seen no SMS notice and no answer. That says something about the conversation and nothing about the table. If the row went in while the announcement was merely late, the check would pass although the lock had delayed nothing. I therefore also read the keys stored for the number at that moment and expect none.

That read has to be harmless while another transaction is open. The insert should be stopped before the row is stored, so there is probably no uncommitted `Sms` record for the query to meet. The gate table is different, because the holder has an uncommitted update there. I read `PASSED` only after the rollback, so the check cannot itself get stuck on the lock.

The check after the release has the most serious gap. The key is made with `std::atoi` from the whole text of the query result. `MainQuery` gives one line per row, so two rows with keys 7 and 8 give `"7\n8\n"`, and `std::atoi` stops after 7. The announcement with key 7 then matches, and the duplicate row goes unnoticed. A writer that tries again after a lock could plausibly make exactly this mistake, so this test is the right place to catch it.

An empty result is handled badly as well. `std::atoi("")` gives 0, so the test would look for an announcement beginning `!SMS&ADD&0&1&` and complain about the announcement instead of the missing row. With `smsKeys` the same two inputs give a list of two keys and an empty list. The assertion that there is exactly one key fails on both and prints what was found. The conversion to a number stays, applied to each line, so blanks around a key still do not matter.

I also compare the gate's counter with the number of messages. The counter rises by one for each insert that goes through, and work that is rolled back leaves no trace in it. After one message it must be 1. This shows that the row really went through the gate the lock was guarding, which the key alone does not show.

The set-up has a smaller problem of the same kind. `staff` waits for `noticesDelivered()` and then clears what every desk received. Later in the test the waits also ask for `desk.Quiet()`, because delivery on the server's side does not mean that the simulator has finished taking the bytes apart. Any SMS notice or reply recorded after the clearing would count as an answer to the SMS. I make this wait cover all desks through `desksSettled`, so the clearing happens when there is nothing left to arrive.

One more check belongs beside the notices: the other desk has sent two text messages, and it should be answered while the first desk's row is still waiting. I wait for an `OK` among its replies and do not ask for two. How answers map to requests that arrive together is not what this scenario is about, and one answer already proves that the wait does not spread to that desk.

A single waiting row cannot show whether answers find their own desk. I therefore add a case in which two desks each send an SMS with a different number and text while the same lock is held. The queue size is awaited after each send, first 1 and then 2, so both requests have been handled before the silence is judged. Neither desk may have an SMS notice or an answer at that point, and neither number may have a row.

After the rollback, each desk must have exactly two entries: the announcement of its own row and then `OK`. The announcement has to carry the key read for that desk's number and end with that number and text, so a mix-up between two waiting rows fails on the key as well as on the content. The counter must be 2. I leave the field after the key unchecked in this case, because the first scenario pins it to 1 for its own desk and I do not know that it is the same for a second one.

The `!SMS&ADD` comparison, the three expected entries and both `OK` checks in the existing scenario keep their meaning; only the source of the key changes. The helpers belong in the fixture because both scenarios need the keys and the counter. The one new header is `<sstream>`, for splitting the result into lines. All of this only observes the program, so nothing outside the test has to change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -70,7 +71,9 @@
                 return record && record->Zalogowany && record->ObslugaSms && !desk.Replies().empty();
             }));
         }
-        ASSERT_TRUE(serveUntil([&] { return noticesDelivered(); }));
+        // What a desk still takes in after the clearing would count as an
+        // answer to what the test sends.
+        ASSERT_TRUE(serveUntil([&] { return desksSettled(); }));
         for (auto& [login, desk] : desks)
             desk->ClearReceived();
     }
@@ -104,6 +107,43 @@
             if (!m.starts_with("!") || m.starts_with("!SMS&"))
                 seen.push_back(m);
         return seen;
+    }
+
+    // Both came, and `later` came after `earlier`.
+    static bool holdsInOrder(const Texts& all, const std::string& earlier, const std::string& later) {
+        const auto found = std::find(all.begin(), all.end(), earlier);
+        return std::find(found, all.end(), later) != all.end();
+    }
+    // Every notice is delivered, and every desk has taken in what it was sent.
+    bool desksSettled() const {
+        return noticesDelivered() && std::all_of(desks.begin(), desks.end(), [](const auto& entry) {
+                   return entry.second->Quiet();
+               });
+    }
+    // The keys of the stored messages to `number`, one for each row.
+    Texts smsKeys(const std::string& number) const {
+        std::istringstream rows(
+            testfb::MainQuery(c, "SELECT nId FROM Sms WHERE sNumber = '" + number + "'"));
+        Texts keys;
+        for (std::string row; std::getline(rows, row);)
+            keys.push_back(std::to_string(std::atoi(row.c_str())));
+        return keys;
+    }
+    // How many stored rows passed the gate; asked only once the lock on the
+    // gate row is gone.
+    int rowsPastGate() const {
+        return std::atoi(testfb::MainQuery(c, "SELECT PASSED FROM SMS_GATE").c_str());
+    }
+    // The message to `number` has one row, and the desk was told of that row,
+    // then answered, and nothing more.
+    void expectRowThenOk(const ClientSimulator& desk, const std::string& number, const std::string& text) {
+        const Texts keys = smsKeys(number);
+        ASSERT_EQ(keys.size(), 1u) << number << ": " << testing::PrintToString(keys);
+        const Texts seen = smsAndAnswers(desk);
+        ASSERT_EQ(seen.size(), 2u) << number << ": " << testing::PrintToString(seen);
+        EXPECT_TRUE(seen[0].starts_with("!SMS&ADD&" + keys[0] + "&")) << seen[0];
+        EXPECT_TRUE(seen[0].ends_with("&" + number + "&&4&" + base64(text) + "\r\n")) << seen[0];
+        EXPECT_EQ(seen[1], "OK");
     }
 
     std::map<std::string, std::string> ids, passwords;
@@ -135,24 +175,60 @@
     ASSERT_TRUE(other.Send(second));
     EXPECT_TRUE(serveUntil([&] { return holds(desk.Notices(), second); }))
         << "the desk's acknowledgement of the first notice was not read";
-    EXPECT_TRUE(holds(desk.Notices(), first));
+    EXPECT_TRUE(holdsInOrder(desk.Notices(), first, second))
+        << "the notices came out of order: " << testing::PrintToString(desk.Notices());
+    EXPECT_TRUE(serveUntil([&] { return holds(other.Replies(), "OK"); }))
+        << "the other desk was held by a row that is not its own";
     const std::string reply = textMessage("jnowak", "akowal", "reply");
     ASSERT_TRUE(desk.Send(reply));
     EXPECT_TRUE(serveUntil([&] { return holds(other.Notices(), reply); })) << "the desk's line was not read";
     ASSERT_TRUE(serveUntil([&] { return noticesDelivered() && desk.Quiet(); }));
     EXPECT_EQ(smsAndAnswers(desk), Texts{}) << "answered before the message's row is in";
+    EXPECT_EQ(smsKeys("600123456"), Texts{}) << "the message's row did not wait for the lock";
 
     holder->RollbackWork();
     ASSERT_TRUE(serveUntil([&] { return desk.Replies().size() >= 2; }));
     ASSERT_TRUE(serveUntil([&] { return noticesDelivered() && desk.Quiet(); }));
     const Texts seen = smsAndAnswers(desk);
     ASSERT_EQ(seen.size(), 3u) << testing::PrintToString(seen);
-    const std::string key = std::to_string(
-        std::atoi(testfb::MainQuery(c, "SELECT nId FROM Sms WHERE sNumber = '600123456'").c_str()));
-    EXPECT_TRUE(seen[0].starts_with("!SMS&ADD&" + key + "&1&")) << seen[0];
+    const Texts keys = smsKeys("600123456");
+    ASSERT_EQ(keys.size(), 1u) << "the message has not one row: " << testing::PrintToString(keys);
+    EXPECT_TRUE(seen[0].starts_with("!SMS&ADD&" + keys[0] + "&1&")) << seen[0];
     EXPECT_TRUE(seen[0].ends_with("&600123456&&4&" + base64("Hello") + "\r\n")) << seen[0];
     EXPECT_EQ(seen[1], "OK");
     EXPECT_EQ(seen[2], "OK");
+    EXPECT_EQ(rowsPastGate(), 1);
 }
 
+// The rows of two desks' messages wait for the same lock: neither desk is
+// answered while it is held. Once it is gone, each desk is told of the row of
+// its own message, by that row's key, and then answered; each message is
+// stored once.
+TEST_F(DeskSmsAnswer, WhenTwoDesksRowsWaitForOneLockEachIsAnsweredForItsOwnRow) {
+    ASSERT_NO_FATAL_FAILURE(staff({"desk1", "desk2"}));
+    ClientSimulator& one = *desks.at("desk1");
+    ClientSimulator& two = *desks.at("desk2");
+    // Far beyond the waits below, as the answers are given at this bound at
+    // the latest.
+    db::SetCallBound(std::chrono::minutes(5));
+    ASSERT_NO_FATAL_FAILURE(holdSmsInserts());
+
+    ASSERT_TRUE(one.Send("!SMS&SEND&&600123456&" + base64("From one") + "\r\n"));
+    ASSERT_TRUE(serveUntil([&] { return form->Sms().SmsEngine.MainQueueSize() == 1; }));
+    ASSERT_TRUE(two.Send("!SMS&SEND&&600654321&" + base64("From two") + "\r\n"));
+    ASSERT_TRUE(serveUntil([&] { return form->Sms().SmsEngine.MainQueueSize() == 2; }));
+    ASSERT_TRUE(serveUntil([&] { return desksSettled(); }));
+    EXPECT_EQ(smsAndAnswers(one), Texts{}) << "answered before the first message's row is in";
+    EXPECT_EQ(smsAndAnswers(two), Texts{}) << "answered before the second message's row is in";
+    EXPECT_EQ(smsKeys("600123456"), Texts{});
+    EXPECT_EQ(smsKeys("600654321"), Texts{});
+
+    holder->RollbackWork();
+    ASSERT_TRUE(serveUntil([&] { return !one.Replies().empty() && !two.Replies().empty(); }));
+    ASSERT_TRUE(serveUntil([&] { return desksSettled(); }));
+    expectRowThenOk(one, "600123456", "From one");
+    expectRowThenOk(two, "600654321", "From two");
+    EXPECT_EQ(rowsPastGate(), 2);
+}
+
 } // namespace
